The test that compares one result across the views is a single function, so the first wrong date or score ends it and hides whether the statistics, the command-line list, the CSV exports and the backup agree. Each of these should pass or fail on its own, against the same stored results. Some shown figures also go unchecked: the cards' discipline and shooter name, the short ungrouped list under a shooter filter, the mean of the ten most recent results, and the course chart's month runs, personal best and moving average. Those should be covered without losing existing checks.

Everything from storing the inputs to comparing the restored dates sits in `everyViewShowsTheSameDateMonthAndFigure()`. `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail. The order of the checks therefore decides what a failing run can tell us: a wrong card date stops the run before the statistics, `ringfolio-cli list`, the CSV exports and the backup are looked at.

That is a poor fit for a test whose subject is agreement between views. Suppose one card shows 31.12.2024 23:15 where the expected text is 01.01.2025 00:15. Today the `DateTextRole` comparison fails and nothing after it runs, so I cannot tell whether one screen is wrong or the shared date handling is. With one slot per view, `resultsListAndDetail()` fails on that card, while `statisticsCountAndRoundAlike()`, `cliListPrintsTheSameLines()`, `csvExportsShowTheSameFigures()` and `backupRoundTripKeepsDatesAndLines()` still give their own answers.

The views have to share one set of stored results and one set of expectations. I move the storing and reading back into `initTestCase()` and keep the outcome in `m_scheiben`, `m_expected`, `m_byId` and `m_perMonth`. Qt Test skips the remaining slots when `initTestCase()` fails, which is right here: without readable rows no view can be judged. The size check against `inputs` moves there too, so an incomplete import is caught before any view is compared.

Another way would be to keep the long function and use `QEXPECT_FAIL`-style continuation, or to collect the differences by hand and report them at the end. Both would obscure the comparisons. A slot per view is what Qt Test offers for this, it lets one view be run by name, and most of the comparison code can stay as it stands.

Two expectations are needed in more than one slot after the split. The ids in list order serve both the stored list and the opened cards, and the tab-separated lines serve both the source database and the restored one. I put them in the small helpers `expectedIds()` and `expectedLines()`. Both are built from `m_expected`, so the expectations still come from the stored rows and not from the application's display helpers.

One consequence of the split is the lifetime of the database connection. At present `db` stays open while the command-line tool runs on `quelle.db`. In the new arrangement it closes at the end of `initTestCase()`, and the tool opens the file afterwards. The checks compare the tool's output, not how it shares the file, so nothing they establish depends on the connection being open. The restored database is only used inside the backup slot.

The first gap in coverage is on the cards. The loop compares date, score and month, but not the discipline in `TitleRole` or the shooter in `SubtitleRole`. The list model documents both for a card, and the expected row already carries both values. Two more comparisons beside the existing ones close that gap.

The second gap is the short list. The test demands `model.grouped()`, so it only sees the form with month headers. The model shows up to `flatLimit`, which is 20, results as one card each, and it leaves the shooter name empty when a shooter filter is set. I filter the stored list with `ScheibenList::filtered` for each of the three shooters that the import names with `n % 3`. Each of them has well under 20 results, so the exact boundary plays no part. I then check that the list is not grouped, that the row count and the ids match, that the name is empty, and that discipline, date and score equal the expected row.

The expected rows for that filter come from a copy of `m_expected` with the other shooters' rows taken out. That keeps the newest-first order, so row `n` of the model has to be entry `n` of the copy. I also require the copy not to be empty; otherwise a changed shooter name in the inputs would make the loop pass without looking at anything.

The third gap is `recentMean` in the discipline table. Count, best and overall mean are compared, but the mean of the ten most recent results is not. The values in `byDiscipline` are newest first, so the expectation sums the first `recentCount` of them, or all when there are fewer. For a discipline with twelve results the divisor is built from 10, while for one with two results it is built from 2 and the figure must equal the overall mean. For two results of 380.0 and 380.3 that mean is 380.15, a case where the last digit depends on the rounding. I use the same `rounded` call as the overall mean, so both columns are held to one rule.

The fourth gap is the course chart. `courseMonths` tells the chart where each month's results stand, and it should agree with the monthly counts. Results stand one place apart, so a month whose run goes from place 3 to place 7 holds 7 - 3 + 1 = 5 results. I turn each run into the same key-and-count text as the bars and compare it with `expectedMonths`. The difference of the two positions is enough, so the check does not depend on which number the first place has.

For the line of "LG" the test compares the y values in time order but says nothing of the other two things drawn from them. The personal best is documented as the first result that reached the largest figure. `std::max_element` returns the first largest point, so it states exactly that rule, and comparing whole points covers the position as well as the figure.

The moving average starts at the fifth result and covers that result and the four before it. With tenths of 380.00, 381.00, 382.00, 383.00, 384.00 and 390.00 there must be two average points, at the fifth and sixth result, with 382.000 and 384.000. In thousandths the first window adds up to 1910000, and divided by 5 that is 382000. The stored figures have at most two decimals, so a sum of five divides into whole thousandths and the integer division loses nothing. Today a window shifted by one result would go unnoticed; with the new check both the position and the value would show it.

What remains is to keep every present comparison. The header titles, the detail texts, the monthly counts, the exit codes, the CSV cells and the stored dates after the round trip are all still compared, only against the shared members or helpers. The checks rely on behaviour that the headers of the model and of `StatistikData` describe, so I expect them to hold with the program as it stands. If one fails, the name of the slot already says which view to look at.

@@ -10,6 +10,7 @@
 
 #include "database/database_helper.h"
 #include "models/score_text.h"
+#include "providers/scheiben_list.h"
 #include "record_builders.h"
 #include "test_support.h"
 #include "tool_run.h"
@@ -181,6 +182,11 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The stored results of quelle.db, newest first, and what each of them must show.
+    QList<Scheibe> m_scheiben;
+    QList<Expected> m_expected;
+    QMap<qint64, Expected> m_byId;
+    QMap<QString, int> m_perMonth; // results by month key
 
     QString path(const QString &name) const { return m_home.filePath(name); }
 
@@ -221,11 +227,29 @@
         return expected;
     }
 
+    // The ids in list order.
+    QList<qint64> expectedIds() const
+    {
+        QList<qint64> ids;
+        for (const Expected &e : m_expected)
+            ids.append(e.id);
+        return ids;
+    }
+
+    // What `ringfolio-cli list` prints: one line per result in list order.
+    QStringList expectedLines() const
+    {
+        QStringList lines;
+        for (const Expected &e : m_expected)
+            lines << QStringList{e.dateTime, e.discipline, e.shooter, e.score}.join(QLatin1Char('\t'));
+        return lines;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_home.isValid()); }
-
-    void everyViewShowsTheSameDateMonthAndFigure()
-    {
+    // Stores the inputs and reads them back once; each view is then checked in a test of its own.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
         {
             DatabaseHelper db(path(QStringLiteral("quelle.db")));
             QList<ResultRecord> records;
@@ -245,28 +269,29 @@
         }
 
         DatabaseHelper db(path(QStringLiteral("quelle.db")));
-        const QList<Expected> expected = expectedFromRows(db);
-        QCOMPARE(expected.size(), qsizetype(std::size(inputs)));
-        QMap<qint64, Expected> byId;
-        QMap<QString, int> perMonth;
-        for (const Expected &e : expected) {
-            byId.insert(e.id, e);
-            ++perMonth[e.monthKey];
-        }
-
-        // The stored list, newest first by the instant.
-        const QList<Scheibe> scheiben = db.getAllScheiben().toList();
+        m_expected = expectedFromRows(db);
+        QCOMPARE(m_expected.size(), qsizetype(std::size(inputs)));
+        for (const Expected &e : m_expected) {
+            m_byId.insert(e.id, e);
+            ++m_perMonth[e.monthKey];
+        }
+        m_scheiben = db.getAllScheiben().toList();
+    }
+
+    // The stored list, newest first by the instant.
+    void storedListIsNewestFirst()
+    {
         QList<qint64> listedIds;
-        for (const Scheibe &s : scheiben)
+        for (const Scheibe &s : m_scheiben)
             listedIds.append(*s.id);
-        QList<qint64> expectedIds;
-        for (const Expected &e : expected)
-            expectedIds.append(e.id);
-        QCOMPARE(listedIds, expectedIds);
-
-        // The results list: every month opened, each card under its month with its date and score.
+        QCOMPARE(listedIds, expectedIds());
+    }
+
+    // The results list: every month opened, each card under its month with its date and score.
+    void resultsListAndDetail()
+    {
         ErgebnisseListModel model;
-        model.setScheiben(scheiben, false);
+        model.setScheiben(m_scheiben, false);
         QVERIFY(model.grouped());
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
@@ -286,8 +311,10 @@
             }
             const std::optional<Scheibe> s = model.scheibeForRow(row);
             QVERIFY(s);
-            const Expected &e = byId[*s->id];
+            const Expected &e = m_byId[*s->id];
             cardIds.append(e.id);
+            QCOMPARE(index.data(ErgebnisseListModel::TitleRole).toString(), e.discipline);
+            QCOMPARE(index.data(ErgebnisseListModel::SubtitleRole).toString(), e.shooter);
             QCOMPARE(index.data(ErgebnisseListModel::DateTextRole).toString(), e.dateTime);
             QCOMPARE(index.data(ErgebnisseListModel::ScoreTextRole).toString(), e.score);
             QCOMPARE(month, QString::fromUtf8(monthNames[e.monthKey.mid(5, 2).toInt() - 1]) + QLatin1Char(' ')
@@ -302,24 +329,59 @@
             QCOMPARE(datum->value, e.dateTime);
             QCOMPARE(ScoreText::of(*s), e.score);
         }
-        QCOMPARE(cardIds, expectedIds); // months newest first, cards in list order within
+        QCOMPARE(cardIds, expectedIds()); // months newest first, cards in list order within
         QStringList expectedHeaders;
-        for (auto it = perMonth.cbegin(); it != perMonth.cend(); ++it)
+        for (auto it = m_perMonth.cbegin(); it != m_perMonth.cend(); ++it)
             expectedHeaders.prepend(QString::fromUtf8(monthNames[it.key().mid(5, 2).toInt() - 1]) + QLatin1Char(' ')
                                     + it.key().left(4) + QStringLiteral(" – %1 Ergebnisse").arg(it.value()));
         QCOMPARE(headers, expectedHeaders);
-
-        // The statistics: the same months and counts; best and mean per discipline as the list rounds.
-        const StatistikData stats = StatistikData::from(scheiben);
+    }
+
+    // Under a shooter filter the few results left are one card each, without months and without
+    // the name, and show the same dates and scores.
+    void shooterFilterShowsTheSameCards()
+    {
+        for (int n = 0; n < 3; ++n) {
+            const QString shooter = QStringLiteral("Schütze %1").arg(n);
+            QList<Expected> expected = m_expected;
+            expected.removeIf([&shooter](const Expected &e) { return e.shooter != shooter; });
+            QVERIFY(!expected.isEmpty());
+            ErgebnisseListModel model;
+            model.setScheiben(ScheibenList::filtered(m_scheiben, std::nullopt, shooter), true);
+            QVERIFY(!model.grouped());
+            QCOMPARE(model.rowCount(), int(expected.size()));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row);
+                const std::optional<Scheibe> s = model.scheibeForRow(row);
+                QVERIFY(s);
+                const Expected &e = expected[row];
+                QCOMPARE(*s->id, e.id);
+                QCOMPARE(index.data(ErgebnisseListModel::TitleRole).toString(), e.discipline);
+                QVERIFY(index.data(ErgebnisseListModel::SubtitleRole).toString().isEmpty());
+                QCOMPARE(index.data(ErgebnisseListModel::DateTextRole).toString(), e.dateTime);
+                QCOMPARE(index.data(ErgebnisseListModel::ScoreTextRole).toString(), e.score);
+            }
+        }
+    }
+
+    // The statistics: the same months and counts, in the bars and along the course; best and means
+    // per discipline as the list rounds.
+    void statisticsCountAndRoundAlike()
+    {
+        const StatistikData stats = StatistikData::from(m_scheiben);
         QStringList statMonths;
         for (const auto &m : stats.months)
             statMonths << m.key + QLatin1Char('=') + QString::number(m.results);
         QStringList expectedMonths;
-        for (auto it = perMonth.cbegin(); it != perMonth.cend(); ++it)
+        for (auto it = m_perMonth.cbegin(); it != m_perMonth.cend(); ++it)
             expectedMonths << it.key() + QLatin1Char('=') + QString::number(it.value());
         QCOMPARE(statMonths, expectedMonths);
+        QStringList courseMonths; // results stand one place apart
+        for (const auto &run : stats.courseMonths)
+            courseMonths << run.monthKey + QLatin1Char('=') + QString::number(qRound(run.last - run.first) + 1);
+        QCOMPARE(courseMonths, expectedMonths);
         QMap<QString, QList<qint64>> byDiscipline;
-        for (const Expected &e : expected)
+        for (const Expected &e : m_expected)
             byDiscipline[e.discipline].append(e.ring01);
         QCOMPARE(stats.disziplinRows.size(), byDiscipline.size());
         for (const auto &row : stats.disziplinRows) {
@@ -330,6 +392,12 @@
             QCOMPARE(row.count, int(values.size()));
             QCOMPARE(row.best, rounded(*std::max_element(values.cbegin(), values.cend()), 100, 1));
             QCOMPARE(row.mean, rounded(sum, 100 * values.size(), 1));
+            // The most recent results come first.
+            const qsizetype recent = std::min<qsizetype>(values.size(), StatistikData::recentCount);
+            qint64 recentSum = 0;
+            for (qint64 v : values.first(recent))
+                recentSum += v;
+            QCOMPARE(row.recentMean, rounded(recentSum, 100 * recent, 1));
         }
         // The course of a discipline runs in time order as well.
         const auto lg = std::find_if(stats.lines.cbegin(), stats.lines.cend(),
@@ -339,31 +407,47 @@
         for (const QPointF &p : lg->points)
             course.append(thousandths(p.y()));
         QList<qint64> expectedCourse;
-        for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+        for (auto it = m_expected.crbegin(); it != m_expected.crend(); ++it) {
             if (it->discipline == QStringLiteral("LG"))
                 expectedCourse.append(it->ring01);
         }
         QCOMPARE(course, expectedCourse);
-
-        // ringfolio-cli list: one line per result in list order.
+        // Its best is the first point with the largest figure; its moving average stands at the
+        // last result of each window.
+        QCOMPARE(lg->best, *std::max_element(lg->points.cbegin(), lg->points.cend(),
+                                             [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); }));
+        const qsizetype window = StatistikData::averageWindow;
+        QCOMPARE(lg->average.size(), course.size() - window + 1);
+        for (qsizetype i = 0; i < lg->average.size(); ++i) {
+            qint64 sum = 0;
+            for (qint64 v : course.sliced(i, window))
+                sum += v;
+            QCOMPARE(lg->average[i].x(), lg->points[i + window - 1].x());
+            QCOMPARE(thousandths(lg->average[i].y()), qint64(sum / window));
+        }
+    }
+
+    // ringfolio-cli list: one line per result in list order.
+    void cliListPrintsTheSameLines()
+    {
         const Run list = cli(QStringLiteral("quelle.db"), {QStringLiteral("list")});
         QCOMPARE(list.err, QString());
-        QStringList expectedList;
-        for (const Expected &e : expected)
-            expectedList << QStringList{e.dateTime, e.discipline, e.shooter, e.score}.join(QLatin1Char('\t'));
-        QCOMPARE(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedList);
-
-        // Both CSV exports: oldest first, the local date and time, the stored figures.
+        QCOMPARE(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedLines());
+    }
+
+    // Both CSV exports: oldest first, the local date and time, the stored figures.
+    void csvExportsShowTheSameFigures()
+    {
         const Run results = cli(QStringLiteral("quelle.db"), {QStringLiteral("csv"), QStringLiteral("-")});
         QCOMPARE(results.exitCode, 0);
         const QList<QStringList> resultLines = csvLines(results.out);
-        QCOMPARE(resultLines.size(), expected.size() + 1);
+        QCOMPARE(resultLines.size(), m_expected.size() + 1);
         const Run shots = cli(QStringLiteral("quelle.db"), {QStringLiteral("csv"), QStringLiteral("--shots"), QStringLiteral("-")});
         QCOMPARE(shots.exitCode, 0);
         const QList<QStringList> shotLines = csvLines(shots.out);
-        QCOMPARE(shotLines.size(), 2 * expected.size() + 1);
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const Expected &e = expected[expected.size() - 1 - i];
+        QCOMPARE(shotLines.size(), 2 * m_expected.size() + 1);
+        for (qsizetype i = 0; i < m_expected.size(); ++i) {
+            const Expected &e = m_expected[m_expected.size() - 1 - i];
             const QStringList &cells = resultLines[i + 1];
             QCOMPARE(cells.value(0), e.dateTime);
             QCOMPARE(cells.value(1), e.shooter);
@@ -375,18 +459,21 @@
                 QCOMPARE(shotLines[2 * i + shot].value(1), e.shooter);
             }
         }
-
-        // A backup round trip: the same stored dates, and the restored list shows the same lines.
+    }
+
+    // A backup round trip: the same stored dates, and the restored list shows the same lines.
+    void backupRoundTripKeepsDatesAndLines()
+    {
         QCOMPARE(cli(QStringLiteral("quelle.db"), {QStringLiteral("export"), path(QStringLiteral("b.json"))}).exitCode, 0);
         const Run restored = cli(QStringLiteral("ziel.db"), {QStringLiteral("restore"), path(QStringLiteral("b.json"))});
         QCOMPARE(restored.err, QString());
         QCOMPARE(restored.exitCode, 0);
         QCOMPARE(cli(QStringLiteral("ziel.db"), {QStringLiteral("list")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 expectedList);
+                 expectedLines());
         DatabaseHelper target(path(QStringLiteral("ziel.db")));
         QStringList storedBefore;
         QStringList storedAfter;
-        for (const Expected &e : expected)
+        for (const Expected &e : m_expected)
             storedBefore << e.storedDate;
         for (const Expected &e : expectedFromRows(target))
             storedAfter << e.storedDate;
